Overlapping starts and exits can still leave two copies of the program working on one drive.

- An ending copy deletes the socket file even when another copy has since taken it over, so later starts cannot find that copy.
- A start that waits for a lock holder which then ends waits out its full time and runs without the lock.
- A start that fails to create its socket because another start just created one runs anyway.
- A start whose connection attempt is interrupted by a signal also runs beside the live copy.

Please make these cases end with one reachable copy. A copy that never answers must still be replaceable.

The class exists to keep one running copy per user, so that two windows never work on one drive. It relies on a lock and a socket, and the lock alone does not decide who is running. The constructor's own comment says that a copy may listen without the lock, because it took over from a holder that did not answer. Several steps around that takeover still assume that the lock and the socket belong to the same copy.

The clearest failure is in the destructor. When `server_ >= 0` it closes the descriptor and then unlinks `socketPath_` unconditionally. The path is only a name, though, and the file behind it may by now belong to someone else. Suppose copy A is running and its socket file disappears from the folder. Copy B starts, fails to get the lock, finds nobody listening, waits, and takes over with a socket of its own at the same path. When A ends, it deletes B's socket file. A third start, C, then gets the lock that A released, receives `ENOENT`, and runs beside B.

What is needed is a way to ask whether the file at the path belongs to a live socket. Remembering the inode of the file that this copy created would also work, but it needs another member in the class, and the class declaration should stay as it is. Connecting with a stream socket and closing again is not suitable either, because the header says that a later copy reaching the socket asks the first one to come to the front. An exit would then probably raise the other copy's windows.

A datagram socket answers the question without disturbing anyone. Connecting it to a path where a live stream socket is bound fails with `EPROTOTYPE`, because the types differ, and the owner never sees a connection. A leftover file whose socket is closed gives `ECONNREFUSED`, and a missing file gives `ENOENT`. I put this into a small helper, `SocketInUse`, which returns true on `EPROTOTYPE` or on a successful connect. It returns false for any other result, including the case where no probe socket can be created.

In the destructor the order matters. The probe has to run after `::close(server_)`, otherwise the copy would find its own socket alive and never clean up. With B's socket at the path, A now gets `EPROTOTYPE` and leaves the file, so C reaches B and ends. When the file is A's own, the probe gets `ECONNREFUSED` and the file is unlinked as before. The lock is still closed after that, so a waiting start cannot get the lock before the cleanup is finished.

The second problem is the wait. `WaitForHolderToListen` only asks the socket, up to 20 times with a pause of 10 ms before each try, and never looks at the lock again. If the holder is ending rather than starting, the lock becomes free but the waiting start does not notice. With a holder that releases the lock 15 ms into the wait, the present loop still uses all 20 pauses, about 200 ms, and the start then runs without the lock. The next start gets the lock at its first attempt, so it skips the wait that is meant to protect it from a copy that is just about to listen.

I therefore try the lock in every round, before asking the socket. In the same example the second round, at about 20 ms, gets the lock, finds neither a listener nor a live socket, and stops. The start goes on with the lock in its hands. Taking the lock first and asking second is the order that the constructor already uses. It matters because a copy without the lock may have started listening in the meantime, and it must still be asked.

Holding the lock is not enough reason to stop waiting, however. A socket exists from the moment it is bound, but a stream connection to it is refused until its owner listens. The loop therefore ends early only when the lock is held and `SocketInUse` is false. The constructor needs the same rule at its first attempt: today, having the lock and getting `kNobodyListens` leads straight to `Listen()`, even if another copy has just bound its socket. It should wait in that case as well.

The third problem is two starts that take over at the same moment. `first_` is set to true before `Listen()` is called, and its outcome is ignored. If the other start binds the path first, this one probably comes back with `server_` at -1, since a bind to an existing path fails, and it runs anyway. After the call I check for `server_ < 0` together with a live socket at the path, and then use the same wait. If the other copy answers, `first_` becomes false and this copy ends. If `Listen()` fails for a different reason, such as a missing folder, no live socket is found and the copy runs as it does now, with no second wait.

The last problem is in `AskRunningCopyToShow`. When `connect` fails with `EAGAIN`, the result stays `kAnswered`, because a full queue proves that a copy is listening. `EINTR` falls through to `kUnreachable`, and the constructor then lets the copy run. A local stream connection only blocks while the listener's queue is full, so an interrupted attempt is evidence of the same live copy. With `EINTR` the present code gives `kUnreachable`, and it should give `kAnswered`, exactly as for `EAGAIN`. Retrying the call would also work, but it could stretch the wait beyond the one second that `kAnswerTimeoutSeconds` allows, and it would learn nothing new.

A copy that never answers must remain replaceable, which rules out a stricter design. I could refuse to take over whenever `SocketInUse` is true, but a process stuck between binding and listening would then block the socket for as long as it lives. Instead, a live socket only makes a start wait. If all 20 tries end with `kNobodyListens`, the constructor proceeds to `Listen()` as it does today. A lock holder that never listens gives the same outcome as before, after the same number of tries.

The price is small. A normal first start makes one more short probe, which is a socket, a connect and a close on a local path, with no disk write. A start that holds the lock but finds a bound, silent socket now takes up to about 200 ms longer. Since the wait no longer concerns only the lock's holder, the comment above `kHolderStartTries` has to say so, and so does the one above `WaitForHolderToListen`. The lock attempt now happens in two places, so a small `TakeLock` helper keeps the descriptor check and the `flock` flags together.

Tests should pin down the exit case first. Create one instance, remove its socket file, create a second one that takes over, destroy the first, and expect a third to report `IsFirst()` as false. A second test holds the lock from outside, releases it during the wait, and expects the new instance to be first and a separate `flock` attempt on the lock file to fail. A third keeps a bound but never listening socket at the path and expects the start to become first after its wait. The simultaneous bind and the interrupted connect depend on timing, so I would check those mainly by reading the code. An ordinary exit should still leave no socket file behind.

@@ -22,7 +22,8 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr int kPendingRequests = 4;
 constexpr time_t kAnswerTimeoutSeconds = 1;
-// How long a start waits for the lock's holder to listen: 20 pauses of 10 ms.
+// How long a start waits at most for another copy (the lock's holder, or one that has just made its socket) to
+// listen: 20 pauses of 10 ms.
 constexpr int kHolderStartTries = 20;
 constexpr useconds_t kHolderStartPauseMicroseconds = 10000;
 
@@ -37,6 +38,29 @@
     return address;
 }
 
+// Takes the lock unless another copy holds it. Taking it again when it is already ours does no harm.
+bool TakeLock(int lockFile) {
+    return lockFile >= 0 && ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the socket file belongs to a live socket, be it one that does not listen yet. A datagram socket
+// finds out without its owner noticing: a live stream socket turns it away for its type, while a file left
+// behind by a closed socket refuses every connection.
+bool SocketInUse(const QByteArray& path) {
+    const auto address = SocketAddress(path);
+    if (!address) {
+        return false;
+    }
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const bool inUse = result == 0 || errno == EPROTOTYPE;
+    ::close(probe);
+    return inUse;
+}
+
 }  // namespace
 
 // Plain system calls rather than Qt's lock file and local server: those write the lock to disk and take a
@@ -45,11 +69,11 @@
     : socketPath_(QFile::encodeName(QDir(folder).filePath(name + ".socket"))) {
     const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(name + ".lock"));
     lockFile_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool locked = lockFile_ >= 0 && ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = TakeLock(lockFile_);
     // A copy may listen without the lock (it took over from a holder that did not answer), so even the
-    // lock's new holder asks first.
+    // lock's new holder asks first, and waits when such a copy has made its socket but does not listen yet.
     auto reach = AskRunningCopyToShow();
-    if (!locked && reach == Reach::kNobodyListens) {
+    if (reach == Reach::kNobodyListens && (!locked || SocketInUse(socketPath_))) {
         reach = WaitForHolderToListen();
     }
     if (reach == Reach::kAnswered) {
@@ -61,6 +85,11 @@
     first_ = true;
     if (reach == Reach::kNobodyListens) {
         Listen();
+        // Another start may have made its socket in the same moment. If that one answers, it is the copy that
+        // runs, and this one ends.
+        if (server_ < 0 && SocketInUse(socketPath_)) {
+            first_ = WaitForHolderToListen() != Reach::kAnswered;
+        }
     }
 }
 
@@ -72,7 +101,11 @@
     }
     if (server_ >= 0) {
         ::close(server_);
-        ::unlink(socketPath_.constData());
+        // With our own socket closed, a live one at this path is that of a copy that took over: its file
+        // stays, or later starts could not reach that copy.
+        if (!SocketInUse(socketPath_)) {
+            ::unlink(socketPath_.constData());
+        }
     }
     if (lockFile_ >= 0) {
         ::close(lockFile_);
@@ -98,19 +131,28 @@
         ::send(peer, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
     } else if (errno == ENOENT || errno == ECONNREFUSED) {
         reach = Reach::kNobodyListens;
-    } else if (errno != EAGAIN) {
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // Those two come from waiting for a place in the queue of a copy that listens: the time ran out, or
+        // a signal came. Any other error says nothing about a copy.
         reach = Reach::kUnreachable;
     }
     ::close(peer);
     return reach;
 }
 
-// The lock's holder takes the lock a moment before it listens: a start in that moment waits for it.
+// The lock's holder takes the lock a moment before it listens: a start in that moment waits for it. A holder
+// that ends instead sets the lock free, and the waiting start takes it. Once the lock is ours and no live
+// socket is left, there is nobody to wait for.
 SingleInstance::Reach SingleInstance::WaitForHolderToListen() const {
     auto reach = Reach::kNobodyListens;
     for (int tries = 0; tries < kHolderStartTries && reach == Reach::kNobodyListens; ++tries) {
         ::usleep(kHolderStartPauseMicroseconds);
+        // The lock comes before the question: a copy without the lock may have begun to listen meanwhile.
+        const bool locked = TakeLock(lockFile_);
         reach = AskRunningCopyToShow();
+        if (locked && !SocketInUse(socketPath_)) {
+            break;
+        }
     }
     return reach;
 }
